ComputeVoxelOnLine3D promises that a component outside the grid is reported and moved into range. Today only the first and last cells honour that. The cells between them are still ordered by the line through the ends as they were passed. An end with a negative, far too large or not-a-number component can therefore give a path that strays from the line between the moved ends. The cells should follow the segment between the moved ends, so that the result matches what is documented. Reports, first and last cells and number of cells must stay the same, as must results for valid ends.

The function handles an out-of-range component in two places that do not agree. checkEnds reports the component, but it takes both vectors by const reference and throws the result of the check away. The actual moving happens in toVoxel, which returns cell 0 for anything that fails value >= 0.0f and the largest uint32 for anything at or above END_OF_GRID. So the cell is moved, while the position it came from is not.

That matters because the position is used again. ComputeVoxelOnLine3D computes direction from b - a with the raw ends, and makeAxis computes mNext as the border minus the raw start, divided by that direction. The border belongs to the moved cell, whereas the start and the direction belong to the unmoved line. The step count in mLeft comes from cells alone, so the walk still ends in the right cell, but the distances that decide the order of the steps describe a different line.

An example shows it. Take a = (-4, 0.5, 0.5) and b = (2.5, 0.5, 2.5). The raw difference is (6.5, 0, 2), with a length of about 6.80. On x the voxel is 0 and the border is 1, so mNext is 5 divided by the x direction, about 5.23. On z, mNext is about 1.70 and mDelta about 3.40, which puts the second z border at about 5.10. Both z steps therefore come before the first x step, and the cells are (0,0,0), (0,0,1), (0,0,2), (1,0,2), (2,0,2).

The start that the documentation promises is (0, 0.5, 0.5). From there the difference is (2.5, 0, 2), with a length of about 3.20. The x borders lie at about 1.28 and 2.56, the z borders at about 0.80 and 2.40. The steps then alternate z, x, z, x, and the cells are (0,0,0), (0,0,1), (1,0,1), (1,0,2), (2,0,2). That is the path of the moved segment, and it is what the function should return.

Not-a-number is worse. With a.mX not a number and the other values unchanged, the length is not a number either, so normalised leaves the vector as it is and direction.mX stays not-a-number. Then mNext on x is not a number, and the comparison z.mNext <= xOrY.mNext is false for as long as x has steps left. The walk takes both x steps first and gives (0,0,0), (1,0,0), (2,0,0), (2,0,1), (2,0,2), which ignores the geometry. Moving the component to 0 first gives the same path as the moved segment above. A start of minus infinity also ends in a not-a-number x direction, and the same move cures it.

The cure is to move the positions once, before anything is derived from them. I want the report and the move to happen together, so checkEnds becomes moveIntoGrid. It copies the two ends into a small Segment, checks each component with the same condition and message texts in the same order, and replaces a component only when its check fails. The table then needs a reference to the component instead of a copy of its value. The public signature keeps its const references, and the caller's vectors stay untouched.

I could instead correct the start inside makeAxis, since that is where the border distance is computed. That would not be enough, because the direction is normalised over all three components before makeAxis runs, so one bad component has already spoiled the other two. Clipping the raw line against the grid is another possibility, but it would change the first or last cell in many cases. The documentation speaks of moving components, and the current cells already follow that reading.

The upper bound needs care. END_OF_GRID is written as 4294967295.0f but rounds to 2^32, and today a value at or beyond it gets cell 4294967295. The largest float below it is 4294967040, so moving to that float would change the end cell and the number of steps. I therefore move such a value to END_OF_GRID itself, and toVoxel keeps mapping that position to the last cell. At this size a float cannot separate the last cell's lower border from the end of the grid, so the first crossing of a walk that goes down from there is at distance 0. That is one unit early, but it no longer depends on how far outside the value was.

Once the positions are moved, toVoxel no longer needs its own test for negative values and not-a-number; that test goes into the new helper toGrid. In makeAxis, an axis with cells left now has ends that differ, so its direction is not zero and agrees with the sign of the step. This makes mNext finite and not negative, and that deserves a comment where the border is chosen, since the reasoning depends on the start and the direction coming from the same segment.

For ends inside the grid nothing changes: no component is replaced, so the difference, the normalisation and the three axes are computed from the same values as before. The sum passed to voxels.reserve also stays the same for every input, because toVoxel gives the same cell for a moved value as it gives today for the raw one. An end far above the grid can therefore still ask for a very long walk, and that request keeps its present size.

A test should compare the cells for an out-of-range end with the cells for the same end already moved, for a negative, an infinite and a not-a-number component, with at least two axes stepping. The existing call from (-1, 0, 0) to (2, 0, not-a-number) steps along x alone, so it gives the cells 0, 1 and 2 on x both today and afterwards. It cannot reveal the wrong order. Reports should be counted as well, one for each bad component, so that moving a value does not hide or repeat one.

@@ -7,7 +7,15 @@
 {
 namespace
 {
+/// Where the grid ends. As a position it counts to the last cell, 2^32 - 1, whose lower border no float can express.
 constexpr float END_OF_GRID = 4294967295.0f; // rounds to 2^32
+
+/// The line to walk, once its ends have been moved into the grid.
+struct Segment
+{
+    Vec3<float> mStart;
+    Vec3<float> mEnd;
+};
 
 /// One component of the walk.
 struct Axis
@@ -31,10 +39,17 @@
     return value >= 0.0f && value < END_OF_GRID;
 }
 
+/// The position nearest to a value that lies outside the grid; 0 for one that is not a number.
+float toGrid(float value)
+{
+    if (!(value >= 0.0f)) // also for not-a-number
+        return 0.0f;
+    return value < END_OF_GRID ? value : END_OF_GRID;
+}
+
+/// The cell of a position in the grid, END_OF_GRID included.
 int64 toVoxel(float value)
 {
-    if (!(value >= 0.0f))
-        return 0;
     return value < END_OF_GRID ? static_cast<int64>(value) : int64{std::numeric_limits<uint32>::max()};
 }
 
@@ -45,6 +60,8 @@
     const int64 way = toVoxel(end) - axis.mVoxel;
     axis.mStep = way >= 0 ? 1 : -1;
     axis.mLeft = static_cast<uint64>(way * axis.mStep);
+    // The ends and the direction must be those of one segment inside the grid. An axis with cells left to enter then
+    // has a direction that is not zero and agrees with its step, and the distance is finite and not negative.
     const int64 border = axis.mVoxel + (direction >= 0.0f ? 1 : 0);
     axis.mNext =
         axis.mLeft > 0 ? (static_cast<float>(border) - start) / direction : std::numeric_limits<float>::infinity();
@@ -59,37 +76,42 @@
     return z.mLeft > 0 && (xOrY.mLeft == 0 || z.mNext <= xOrY.mNext) ? z : xOrY;
 }
 
-void checkEnds(const Vec3<float>& a, const Vec3<float>& b)
+/// Reports each component of the ends that lies outside the grid and moves it to the nearest position there.
+/// Components inside the grid stay exactly as they are.
+Segment moveIntoGrid(const Vec3<float>& a, const Vec3<float>& b)
 {
+    Segment segment{a, b};
     constexpr const char* FUNCTION = "KORV::Common::Geom::Utility::ComputeVoxelOnLine3D";
     const struct
     {
-        float mValue;
+        float& mValue; // in the segment, to be moved there
         const char* mCondition;
         const char* mMessage;
     } checks[] = {
-        {a.mX, "a.mX >= 0 && a.mX < maxUInt32", "a.mX is out of range [0,X_MAX_UINT32["},
-        {a.mY, "a.mY >= 0 && a.mY < maxUInt32", "a.mY is out of range [0,X_MAX_UINT32["},
-        {a.mZ, "a.mZ >= 0 && a.mZ < maxUInt32", "a.mZ is out of range [0,X_MAX_UINT32["},
-        {b.mX, "b.mX >= 0 && b.mX < maxUInt32", "b.mX is out of range [0,X_MAX_UINT32["},
-        {b.mY, "b.mY >= 0 && b.mY < maxUInt32", "b.mY is out of range [0,X_MAX_UINT32["},
-        {b.mZ, "b.mZ >= 0 && b.mZ < maxUInt32", "b.mZ is out of range [0,X_MAX_UINT32["},
+        {segment.mStart.mX, "a.mX >= 0 && a.mX < maxUInt32", "a.mX is out of range [0,X_MAX_UINT32["},
+        {segment.mStart.mY, "a.mY >= 0 && a.mY < maxUInt32", "a.mY is out of range [0,X_MAX_UINT32["},
+        {segment.mStart.mZ, "a.mZ >= 0 && a.mZ < maxUInt32", "a.mZ is out of range [0,X_MAX_UINT32["},
+        {segment.mEnd.mX, "b.mX >= 0 && b.mX < maxUInt32", "b.mX is out of range [0,X_MAX_UINT32["},
+        {segment.mEnd.mY, "b.mY >= 0 && b.mY < maxUInt32", "b.mY is out of range [0,X_MAX_UINT32["},
+        {segment.mEnd.mZ, "b.mZ >= 0 && b.mZ < maxUInt32", "b.mZ is out of range [0,X_MAX_UINT32["},
     };
     for (const auto& check : checks)
     {
-        [[maybe_unused]] const bool inGrid =
-            KORV_COMMON_ASSERT(FUNCTION, isInGrid(check.mValue), check.mCondition, check.mMessage);
+        if (!KORV_COMMON_ASSERT(FUNCTION, isInGrid(check.mValue), check.mCondition, check.mMessage))
+            check.mValue = toGrid(check.mValue);
     }
+    return segment;
 }
 } // namespace
 
 void ComputeVoxelOnLine3D(Container::Vector<Vec3<uint32>>& voxels, const Vec3<float>& a, const Vec3<float>& b)
 {
-    checkEnds(a, b);
-    const Vec3<float> direction = normalised(b - a);
-    Axis x = makeAxis(a.mX, b.mX, direction.mX);
-    Axis y = makeAxis(a.mY, b.mY, direction.mY);
-    Axis z = makeAxis(a.mZ, b.mZ, direction.mZ);
+    // From here on only the moved ends count: one bad component of a or b would spoil the whole direction.
+    const Segment segment = moveIntoGrid(a, b);
+    const Vec3<float> direction = normalised(segment.mEnd - segment.mStart);
+    Axis x = makeAxis(segment.mStart.mX, segment.mEnd.mX, direction.mX);
+    Axis y = makeAxis(segment.mStart.mY, segment.mEnd.mY, direction.mY);
+    Axis z = makeAxis(segment.mStart.mZ, segment.mEnd.mZ, direction.mZ);
     voxels.reserve(voxels.size() + x.mLeft + y.mLeft + z.mLeft + 1); // refused at once when it can't be held
     for (;;)
     {
